When a decode or the resampling pass fails in the decode benchmark, its placeholder time of -1 is printed as a measurement, and the ratio can look within target. Such a picture should get a line saying which steps failed instead of figures, so a broken decoder cannot pass for a fast one.

`Times` starts with `median` and `fastest` at -1, and a failed measurement probably hands back exactly that default. The summary `printf` after the resampling pass runs unconditionally, so it formats those -1 values as milliseconds. The ratio, which is probably our median over libjpeg-turbo's, is then computed from them too.

This matters because the wrong figure is a flattering one. Take a JPEG whose header is intact but whose scan data is cut short. `JpegDecoder::Decode` returns false for damaged data, and `tjDecompress2` most likely returns nonzero for the same picture. Both medians are then -1, so the present line shows "decode -1.00 ms" and a ratio of 1.000. If only our decoder fails while libjpeg-turbo takes 4 ms, the ratio is -0.250. Both pass as being within a target of at most 1.2. With the check in place, the first picture gets a line saying that the decode failed, that libjpeg-turbo alone failed and that resampling alone ran, with no ratio.

I put the test on `Times` itself, because the meaning of -1 belongs next to the default that sets it. A measured duration cannot be negative on a steady clock, so `median < 0` is enough and no extra flag is needed. Changing the default to NaN would keep the ratio from looking good, but the output would still not say which step failed. I check all three results together after the last one, so a single line can give the outcome of each step. If the resampling pass alone fails, the ratio is withheld as well, since that summary would still contain a time that was never measured.

The check comes after `tjDestroy`, so returning early leaks no handle. When all three steps succeed, the summary line keeps its present text. A useful manual check is one intact frame and one truncated frame in the same run: the first should print its figures, the second only its outcomes.

@@ -29,6 +29,10 @@
 struct Times {
     double median = -1;
     double fastest = -1;
+
+    // True when a run failed, which leaves both times at -1.
+    bool Failed() const { return median < 0; }
+    const char* Outcome() const { return Failed() ? "failed" : "ran"; }
 };
 
 template <typename F> Times TimeMs(F run) {
@@ -82,6 +86,15 @@
     const Times pass = TimeMs([&] {
         return scaler.Scale(scaled.data(), sw, sh, sw * 4, out.data(), width, height, width * 4);
     });
+    // The -1 of a failed step is no time: two failed decodes would give a ratio of 1.000, and one
+    // alone a negative ratio, both within the target.
+    if (ours.Failed() || dct.Failed() || pass.Failed()) {
+        std::printf("%s: %dx%d to %dx%d not measured: decode %s; libjpeg-turbo alone at 1/%d %s; "
+                    "resampling alone %s\n",
+                    path.c_str(), w, h, width, height, ours.Outcome(), d, dct.Outcome(),
+                    pass.Outcome());
+        return;
+    }
     std::printf(
         "%dx%d to %dx%d: decode %.2f ms (fastest %.2f); libjpeg-turbo alone at 1/%d (%dx%d) "
         "%.2f ms (fastest %.2f); resampling alone %.2f ms (fastest %.2f); ratio %.3f "
